After a failed TryGetValue through a dictionary's untyped face, the caller's variable can still hold the value of an earlier lookup, which is easily mistaken for this key's value. A miss must not leave that old value behind. Using one variable as both key and result must also be safe.

NonGenericDictionaryFace::TryGetValue passes the caller's value straight to the owner's TryGetValue_Object, and its comment says that the owner decides what is in value after a miss. TryGetValue_Object is pure virtual in CNonGenericictionaryBase, and nothing there obliges an implementation to write value when the key is absent. If one returns false without writing, whatever the caller had in the variable survives. The signature also lets key and value name the same CObject. An owner that resets its output before searching would then destroy the key it is about to look up.

Both problems come from lending the owner the caller's variable, so I give it a fresh local CObject and move that into value once the call returns. I considered forcing value to null whenever the result is false. However, an owner may deliberately report the element type's default on a miss, and that result should stay as it is. With the local, whatever the owner writes still reaches the caller, and if it writes nothing the caller gets the null CObject. This fits IDictionary::get_Item, which promises null for an absent key.

Take a dictionary holding 1 → "a" and an owner that writes only on a hit. Looking up 1 gives true and "a". Looking up 2 with the same variable now gives false and still "a"; with the local it gives false and null. Now take v = 1, passed as both key and value, with an owner that clears its output first. Today the search runs with a null key; with the local it runs with 1, and v ends up as "a".

One more difference is visible to callers: if TryGetValue_Object throws, value keeps its previous contents, because the assignment is never reached. The move needs the utility header. A test should pin down a hit followed by a miss on one variable, the shared key and value variable, and a throwing owner. A small stub owner can cover all three without depending on how CDictionary handles a miss, which I still have to check.

@@ -6,6 +6,8 @@
  * operations.
  */
 #include "framework/collections/generic/NonGenericBases.h"
+
+#include <utility>
 
 namespace zelqo {
 
@@ -52,10 +54,15 @@
 void NonGenericDictionaryFace::Clear() { Dictionary_.Clear(); }
 bool NonGenericDictionaryFace::ContainsKey(const CObject& key) { return Dictionary_.ContainsKey_Object(key); }
 void NonGenericDictionaryFace::Remove(const CObject& key) { Dictionary_.Remove_Object(key); }
-// value is handed through by reference, so what the caller finds in it after a miss is decided by
-// the owner's TryGetValue_Object.
+// The owner fills a fresh local instead of the caller's variable. After a miss the caller finds
+// what the owner's TryGetValue_Object wrote, or the null CObject when it wrote nothing, but never
+// the result of an earlier lookup. key and value may be the same variable: it is overwritten only
+// after the owner is done with the key. When the owner raises, value keeps what it held.
 bool NonGenericDictionaryFace::TryGetValue(const CObject& key, CObject& value) {
-  return Dictionary_.TryGetValue_Object(key, value);
+  CObject found;
+  const bool present = Dictionary_.TryGetValue_Object(key, found);
+  value = std::move(found);
+  return present;
 }
 
 }  // namespace internal
